When someone shortens an option ("--time"), types a long one with a single dash ("-version") or guesses a short letter ("-f"), the error only says the option is unknown, sometimes naming just one letter of the word. If exactly one long option begins that way, the error should suggest it; the command line stays refused.

unknownOption produces one fixed sentence, which quotes the word it receives and points to the help. That is thin when the intended option is obvious. "--time" gets `unknown option "--time" (see tovlane --help)`, although --timeout is the only name in kOptions that begins like that. In takeShort the result is more confusing. "-version" is read letter by letter, so 'v' is taken as --verbose, 'e' has no row, and the message complains about "-e", which the user never typed as an option.

I want the hint to come from kOptions itself, so that an option added there is covered without further work. A match on the beginning of the long name is enough, and it is predictable; an edit distance would need a threshold and could suggest something unrelated. If several names match, I give no hint: "--ver" begins both --verbose and --version, so it keeps the present message. I also don't accept the shortened form as the option, because the header promises BadCommandLine for an unknown option, and a script relying on an abbreviation would break once a second option shared its beginning.

A word typed with one dash is compared as if it had two. "-f" therefore leads to --file, and "-t" to --timeout. In takeShort the whole word has to be tried before the single letter. "-version" is then quoted in full, and the message becomes `unknown option "-version"; did you mean --version? (see tovlane --help)`. For "-vx" no long name begins with "--vx", so the message still names "-x", without a hint. A bare "--" in front of an equals sign would match every name, and so gets no hint either.

The status remains BadCommandLine in all these cases, and the sentence without a hint keeps its text in both languages. The Japanese message needs the same suggestion. Tests should pin down "--time", "-version" and "-f" with their suggestions, "--ver" without one, and "-vx" still naming "-x". Any existing check that compares the full text for a shortened name would need a look.

@@ -21,7 +21,23 @@
 // One year in seconds, 365 × 86,400 = 31,536,000: the largest --timeout accepted.
 constexpr double kLongestTimeout = 365.0 * 24 * 60 * 60;
 
+// The one option whose long name begins with word, read with two dashes even when typed with one:
+// "--time" and "-t" both mean --timeout. nullptr when no name or several begin so, as with "--ver".
+const OptionRow* meantBy(std::string_view word) {
+    const std::string start = (word.starts_with("--") ? "" : "-") + std::string(word);
+    auto begins = [&](const OptionRow& option) { return option.name.starts_with(start); };
+    if (std::count_if(kOptions.begin(), kOptions.end(), begins) != 1)
+        return nullptr;
+    return &*std::find_if(kOptions.begin(), kOptions.end(), begins);
+}
+
 RunError unknownOption(std::string_view word) {
+    const OptionRow* meant = meantBy(word);
+    if (meant != nullptr) {
+        return badCommandLine("unknown option {}; did you mean {}? (see tovlane --help)",
+                              "オプション {} はありません。{} のことですか？（使い方は tovlane --help）",
+                              {quoted(std::string(word)), meant->name});
+    }
     return badCommandLine("unknown option {} (see tovlane --help)",
                           "オプション {} はありません（使い方は tovlane --help）",
                           {quoted(std::string(word))});
@@ -100,8 +116,12 @@
     // word is that value, not more letters.
     for (std::size_t at = 1; at < word.size(); ++at) {
         const OptionRow* row = findOption("", word[at]);
-        if (row == nullptr)  // "-" itself is no letter of an option: name the whole word
-            return unknownOption(word[at] == '-' ? std::string(word) : std::string("-") + word[at]);
+        if (row == nullptr) {
+            // "-" itself is no letter of an option, and "-version" is a long name short of a dash:
+            // name the whole word for both.
+            const bool whole = word[at] == '-' || meantBy(word) != nullptr;
+            return unknownOption(whole ? std::string(word) : std::string("-") + word[at]);
+        }
         if (row->argument.empty()) {
             take(line, *row, "");
             continue;
